Some adapter discovery tests spread a simple expectation over several checks. The same-serial and unplugged-adapter tests compare a count and then single positions, so a wrong count fails without naming the adapters found. The port path identifier test mixes accepted and rejected texts in one table of flags. These expectations should read as plain lists of identifiers, with the same cases still covered.

The test with two adapters sharing a serial asserts that `adapters.size()` is 2, then compares `entry.guid` at index 0 and at index 1. The test for an adapter that goes away does the same with a size of 1 and index 0. What both tests mean is a single statement: the list holds exactly these identifiers in this order. Splitting it hurts most when the size is wrong, because `ASSERT_EQ` stops the test there and reports two numbers.

Suppose the half-read device at `2-5` were wrongly kept. Today the size assertion reports 2 against 1 and ends the test, without saying which extra adapter was listed. If I collect the identifiers first and compare them with `Identifiers{"usb:2-1"}`, the same fault shows `usb:2-1` and `usb:2-5` against `usb:2-1`, since GoogleTest prints the elements of a vector. Likewise, if the two same-serial adapters came back in the wrong order, one failure would show both lists, where today each index fails separately.

A small helper that maps a list of `UsbAdapter` to its `entry.guid` values is enough. I let it take the adapters and not the `SysfsTree`, because the same-serial test still needs the full entries to compare their `instance_suffix`. Comparing whole `UsbAdapter` values would be an alternative, but it would force these tests to spell out fields they are not about, and it would need an equality operator that the struct does not declare. The order of the result matters too: the discovery header promises ordering by port path, so the helper must keep list order and not sort.

The choice between assertion kinds needs some care. In the same-serial test the comparison stays an `ASSERT_EQ`, because the next check indexes both elements and must not run on a shorter list. In the unplugged-adapter test nothing indexes the list afterwards, so `EXPECT_EQ` is safe, and the `find_usb_adapter` check for `usb:2-5` then runs even when the listing is wrong. The two-element expected list also needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The identifier syntax test has the same awkwardness in another form. Its `Case` struct exists only to carry a flag, and the rows put several cases side by side, so one has to pick out the two `true` values among the eight `false` ones. Two loops, one with `EXPECT_TRUE` over the accepted texts and one with `EXPECT_FALSE` over the rejected texts, say this directly and make the struct unnecessary. For example, `usb:12-4` belongs to the first loop and `usb:2-1.` to the second, with the same expected results as now. All ten texts have to survive, including the empty one, and each failure should still stream the text it concerns.

@@ -16,6 +16,16 @@
     auto adapters = list_usb_adapters(tree.root);
     EXPECT_TRUE(adapters) << adapters.error();
     return adapters ? *adapters : std::vector<UsbAdapter>{};
+}
+
+using Identifiers = std::vector<std::string>;
+
+// The adapters' identifiers in list order: comparing them checks how many adapters there are,
+// which ones and in what order, and a failure names them.
+Identifiers identifiers(const std::vector<UsbAdapter>& adapters) {
+    Identifiers result;
+    for (const auto& adapter : adapters) result.push_back(adapter.entry.guid);
+    return result;
 }
 
 }  // namespace
@@ -67,9 +77,7 @@
     tree.rtl8159("2-2", 4, "000388C9B34A7008");
     tree.rtl8159("2-1", 3, "000388C9B34A7008");
     auto adapters = listed(tree);
-    ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[0].entry.guid, "usb:2-1");
-    EXPECT_EQ(adapters[1].entry.guid, "usb:2-2");
+    ASSERT_EQ(identifiers(adapters), (Identifiers{"usb:2-1", "usb:2-2"}));
     EXPECT_EQ(adapters[0].entry.instance_suffix, adapters[1].entry.instance_suffix);
     EXPECT_EQ(find_usb_adapter(tree.root, "usb:2-2")->device, 4u);
 }
@@ -81,9 +89,7 @@
     tree.rtl8159("2-1", 3, "000388C9B34A7008");
     fs::create_directory_symlink(tree.root / "devices" / "gone", tree.devices / "2-4");
     tree.device("2-5", {{"idVendor", "0bda"}, {"idProduct", "815a"}});
-    auto adapters = listed(tree);
-    ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].entry.guid, "usb:2-1");
+    EXPECT_EQ(identifiers(listed(tree)), Identifiers{"usb:2-1"});
     EXPECT_EQ(find_usb_adapter(tree.root, "usb:2-5"), std::nullopt);
 }
 
@@ -95,13 +101,9 @@
 }
 
 TEST(SysfsDiscovery, OnlyAPortPathIsAnIdentifier) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
-        {"usb:2-1.3", true}, {"usb:12-4", true},  {"usb:2", false},        {"usb:2-1.", false},
-        {"usb:2-1/..", false}, {"usb:usb2", false}, {"usb:2-1.3:1.0", false}, {"2-1.3", false},
-        {"usb:-1", false},     {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_usb_identifier(c.text), c.valid) << c.text;
+    for (const char* text : {"usb:2-1.3", "usb:12-4"}) EXPECT_TRUE(is_usb_identifier(text)) << text;
+    for (const char* text : {"usb:2", "usb:2-1.", "usb:2-1/..", "usb:usb2", "usb:2-1.3:1.0", "2-1.3",
+                             "usb:-1", ""}) {
+        EXPECT_FALSE(is_usb_identifier(text)) << text;
+    }
 }
